The Windows test of a held download does not cover copying its sealed content out with CopyTo. Check that copies to a new name and over a longer existing file match exactly, leave the download held, and survive its removal, because a partial or stale copy would go unnoticed.

Once the file is sealed, the test calls Check, compares Slurp(path) with image, runs the program for exit code 7, and then expects Remove to make the name disappear. These lines look at the held file only through its own name. HeldFile also promises that CopyTo writes the sealed content, read through the held open, to a destination that is replaced as a whole. Nothing in this sequence calls it, so a broken CopyTo on the Win32 side would leave these checks green.

I extend this test rather than write a separate one, because the questions worth asking depend on the state it already has: a sealed file, the refused helper and the later Remove. The copies come after the first Check and before the run, so the program is still started from a file that has been read through several times. I leave out a destination whose folder is missing, since the header does not say what happens there.

Two destinations matter. The first, fresh-copy.exe, does not exist beforehand. The second, replaced-copy.exe, starts as image plus the 21 characters of "tail of an older file". If CopyTo overwrote that file in place without shortening it, Slurp would return image followed by the tail and the comparison would fail; a whole replacement returns image alone. Copying twice from one held file also pins down that each copy starts at the beginning: a read position left at the end would make the second copy empty.

After the copies, refused must still return true for GENERIC_WRITE and DELETE, and Check must still return std::nullopt, so copying neither loosens the hold nor disturbs the sealed content. After Remove, path gives INVALID_FILE_ATTRIBUTES as today, while both copies must still read back as image. That last comparison would catch a copy that is tied to the held file's lifetime. The existing checks keep their order and expectations, and no new include is needed because the streams and filesystem calls are standard ones.

@@ -732,12 +732,30 @@
   }
   EXPECT_EQ((*held)->Check(), std::nullopt);
   EXPECT_EQ(Slurp(path), image);
+  // The sealed content can be copied out more than once, to a new name and over a longer
+  // file, and the download stays held as it was.
+  const fs::path fresh_copy = dir.path() / "fresh-copy.exe", replaced_copy = dir.path() / "replaced-copy.exe";
+  std::ofstream(replaced_copy, std::ios::binary) << image << "tail of an older file";
+  ASSERT_GT(fs::file_size(replaced_copy), image.size());
+  for (const fs::path& copy : {fresh_copy, replaced_copy}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ((*held)->CopyTo(copy), std::nullopt);
+    EXPECT_EQ(Slurp(copy), image);
+  }
+  EXPECT_TRUE(refused(GENERIC_WRITE, kShareAll));
+  EXPECT_TRUE(refused(DELETE, kShareAll));
+  EXPECT_EQ((*held)->Check(), std::nullopt);
   auto ran = RunProcess({.program = path.string(), .args = {"exit", "7"}});
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_EQ(ran->exit_code, 7);
 
   EXPECT_EQ((*held)->Remove(), std::nullopt);
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The copies are files of their own and stay when the held one goes.
+  for (const fs::path& copy : {fresh_copy, replaced_copy}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(Slurp(copy), image);
+  }
 }
 
 // A file at the name is never opened: CREATE_NEW fails on it. A file link there is never
